When a web page is written over an older version of itself, its pictures move up first and the page moves last. If a later picture or the page then cannot be moved, pictures that took free names are taken back. A picture that replaced an earlier one of the same page stays, though, and the earlier one is lost. The old page is then left with a picture from a write that failed. After such a failure, the earlier pictures should be back under their names with their old content. Successful writes and refused pictures should behave as they do today.

The end of writeTarget moves the finished pictures from the private folder into the target's folder and then moves the page itself. PlacedPictures is the safety net for that stretch. Its destructor renames every recorded name back into the private folder, and placed.release() switches this off once the page is in place. So the intention is already clear: if the page does not make it, the pictures should not stay behind.

The net has a hole, because only one of the two ways a picture moves up is recorded. When moveToFreeName succeeds, placed.add(picture) runs and the move can be undone. When something already stands at that name, checkPicturePlace confirms that it is an earlier picture of this page, and moveFile renames the new picture straight over it. Nothing is recorded in that case, and nothing could be restored anyway, since the rename has dropped the only name the earlier file had there.

An example makes this concrete. The folder holds page_htm_1f3a.png with the content "old", and a new write of page.htm produces page_htm_1f3a.png with the content "new" as well as page_htm_2b4c.png. Suppose the last moveFile fails because page.htm is the name of a folder. Under the present lines page_htm_2b4c.png goes back to the private folder, but page_htm_1f3a.png keeps the content "new", and "old" is gone. The write reports an error and has still changed the user's files.

With the new lines the same run ends differently. Before "new" replaces it, the earlier picture gets a second name in the private folder. When the page's move throws, the destructor renames that kept file back over page_htm_1f3a.png, so its content is "old" again, and page_htm_2b4c.png is taken back as before. The caller sees the same AutomationError with the same text.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two files in one step and leave the earlier one in the private folder. It needs support from the file system, as RENAME_NOREPLACE does, so I would need a fallback in any case. It also swaps entries of different types, whereas a plain rename refuses to put a folder over a file. A hard link followed by the existing moveFile keeps the replacing step exactly as it is now, and the earlier picture never leaves its place before the new one takes it.

Some file systems have no hard links, and the system may also refuse one for a file that belongs to another user. For those cases keepEarlier falls back to renaming the earlier picture into the private folder. The name is then free for a moment before the new picture arrives, which I accept because the alternative is to lose the earlier file for good. If neither call works, the write fails with the usual "Cannot write" message and the system's reason, which is the form these moves already use.

The order of recording matters for that fallback. Once the earlier picture has been moved aside, a failing moveFile must still bring it back, so I record the kept name before the move. With a hard link this is harmless: if moveFile fails, both names still refer to the same file, and renaming one onto the other does nothing. The spare link then goes with the private folder.

There is one more narrow case. The earlier picture can vanish between checkPicturePlace and the attempt to keep it. Today moveFile simply succeeds then, and I want to preserve that, so keepEarlier returns an empty name on ENOENT instead of throwing. The new picture has then in effect taken a free name, so it is recorded without a kept name once it has moved, and a later failure takes it back into the private folder.

The kept file needs a name that clashes with nothing in the private folder, where pictures and the page still wait to be moved. I use tempName for this, which probably makes clashes a non-issue because its names are random and look nothing like the office's picture names. Adding a suffix to the picture's own name would be easier to read, but it could exceed the length limit for a long name.

Since both kinds of move now need bookkeeping, I put the whole step into PlacedPictures as moveUp instead of leaving half of it in the loop. The list holds a small record with the picture's name and the name under which the earlier one is kept, empty when there was none. The destructor picks the direction of the rename from that. The class is local to this source file, so add can go, and Session.cpp, which calls writeTarget, needs no change.

On success nothing should look different. placed.release() clears the list, the new pictures stay where they are, and the kept earlier ones should disappear with the private folder, as the class comment already says of pictures moved back there. The first loop with checkPicturePlace still runs before anything moves, so a picture that would replace a foreign file is refused with the same message. The cost is two extra file system calls per replaced picture, one to link the earlier file and one to remove the kept name, or three where the link is refused. A process killed between the moves runs no destructor, so this covers failures that are thrown, not a kill.

A test should make the target name a folder, place an earlier picture with known content beside it, and have the write callback produce one picture of that name and one with a new name. After the expected throw, the earlier picture must have its old content, the new name must be absent, and no temporary entry may remain. A second test should let the page succeed and check that the picture has its new content and that no kept copy is left in the folder. The rename fallback is harder to reach, because it needs a file system without hard links or a file that belongs to another user, so I would check that one by hand.

@@ -315,26 +315,72 @@
                               + ", which is not a picture of this page");
 }
 
-// The pictures moved up to names where nothing stood, moved back into the
-// private folder (and go with it) unless the page made it into place.
+// The pictures moved up beside the page, taken back unless the page made it
+// into place: one that took a free name moves back into the private folder
+// (and goes with it); an earlier picture that was replaced, kept in the
+// private folder meanwhile, returns to its name.
 class PlacedPictures
 {
 public:
     PlacedPictures(int privateFolder, int folder) : m_private(privateFolder), m_folder(folder) {}
     ~PlacedPictures()
     {
-        for (const auto &name : m_names)
-            ::renameat(m_folder, name.c_str(), m_private, name.c_str());
+        for (const auto &picture : m_pictures) {
+            if (picture.kept.empty())
+                ::renameat(m_folder, picture.name.c_str(), m_private, picture.name.c_str());
+            else
+                ::renameat(m_private, picture.kept.c_str(), m_folder, picture.name.c_str());
+        }
     }
     PlacedPictures(const PlacedPictures &) = delete;
     PlacedPictures &operator=(const PlacedPictures &) = delete;
-    void add(const std::string &name) { m_names.push_back(name); }
-    void release() { m_names.clear(); }
+    // Moves the picture name up to path, where it replaces nothing but an
+    // earlier picture of the page target (one named with prefix).
+    void moveUp(const std::string &name, const std::string &prefix, const std::string &path,
+                const std::string &target)
+    {
+        if (moveToFreeName(m_private, name, m_folder, name, path)) {
+            m_pictures.push_back({name, {}});
+            return;
+        }
+        checkPicturePlace(m_folder, name, prefix, path, target);
+        const std::string kept = keepEarlier(name, path);
+        // Listed before the move: an earlier picture that had to leave its
+        // place comes back even when the new one cannot take it.
+        if (!kept.empty())
+            m_pictures.push_back({name, kept});
+        moveFile(m_private, name, m_folder, name, path);
+        if (kept.empty())
+            m_pictures.push_back({name, {}});
+    }
+    void release() { m_pictures.clear(); }
 
 private:
     int m_private;
     int m_folder;
-    std::vector<std::string> m_names;
+    struct Placed
+    {
+        std::string name;
+        // The earlier picture's name in the private folder; empty when the
+        // picture replaced none.
+        std::string kept;
+    };
+
+    // Gives the earlier picture at name a second name in the private folder
+    // and returns that; empty when it is gone meanwhile. Where no hard link
+    // can be made (FAT, another user's file) it is moved there instead.
+    std::string keepEarlier(const std::string &name, const std::string &path) const
+    {
+        const std::string kept = tempName();
+        if (::linkat(m_folder, name.c_str(), m_private, kept.c_str(), 0) == 0
+            || ::renameat(m_folder, name.c_str(), m_private, kept.c_str()) == 0)
+            return kept;
+        if (errno == ENOENT)
+            return {};
+        throw AutomationError("Cannot write " + path + ": " + std::strerror(errno));
+    }
+
+    std::vector<Placed> m_pictures;
 };
 
 // The target's folder, reached as openOutputFolder reaches it.
@@ -481,20 +527,14 @@
     std::vector<std::string> pictures = namesInFolder(temp.fd());
     std::erase(pictures, writtenName);
     // Nothing moves up while one picture would replace a file that is not
-    // an earlier picture of this page; the page moves last.
+    // an earlier picture of this page; the page moves last, and until it is
+    // in place the pictures moved before it can be taken back.
     const std::string prefix = picturePrefixOf(writtenName);
     for (const auto &picture : pictures)
         checkPicturePlace(folder.get(), picture, prefix, childPath(folderPath, picture), target);
     PlacedPictures placed(temp.fd(), folder.get());
-    for (const auto &picture : pictures) {
-        const std::string path = childPath(folderPath, picture);
-        if (moveToFreeName(temp.fd(), picture, folder.get(), picture, path)) {
-            placed.add(picture);
-            continue;
-        }
-        checkPicturePlace(folder.get(), picture, prefix, path, target);
-        moveFile(temp.fd(), picture, folder.get(), picture, path);
-    }
+    for (const auto &picture : pictures)
+        placed.moveUp(picture, prefix, childPath(folderPath, picture), target);
     moveFile(temp.fd(), writtenName, folder.get(), name, target);
     placed.release();
 }
